The driving and on-foot layout tests measure the controls at four fixed screen sizes, which amount to only three shapes: 16:9, 4:3 and 19.5:9. A player can drag a desktop window to shapes between these, such as 3:2 or 2:1, and no layout test looks at any of them. Please cover a regular series of window widths from the 4:3 shape to the 19.5:9 one, both in the tractor and on foot. The same rules should hold there: controls inside the margin, none covering another, and the road clear while driving. The checks at the existing sizes must stay as strict as they are.

`kScreens` holds four sizes: 1280x720, 1920x1080, 1024x768 and 2340x1080. The first two have the same proportions, so the layout tests really look at three shapes. Their width-to-height ratios are about 1.33, 1.78 and 2.17, and nothing between those ratios is ever measured.

That matters because a desktop window does not have to keep any of these shapes. At 1620x1080 the window is 3:2, and at 2160x1080 it is 2:1. If a control slid under another one at such a shape, both existing layout tests would still pass, because neither of them sets that size.

The canvases fit a 1920 x 1080 layout inside the screen, as the comment in `ExpectApartAndOnScreen` says. Below 16:9 the width limits the scale, and above 16:9 the height does. The 16:9 shape is therefore a turning point, and I want samples on both sides of it rather than one extra size somewhere in the middle.

I could simply append a few more entries to `kScreens`. That list reads as named devices, though, and a handful of extra entries would still leave wide gaps. A regular series says more clearly what is meant, which is a window being dragged. With the height kept at 1080, widths from 1440 to 2340 in steps of 60 give sixteen shapes, and 1440, 1920 and 2340 among them repeat the three proportions already tested.

I expect the new shapes to pass with the layout as it stands. `RectTransform` places an element by anchors, an offset and a size, so between 4:3 and 16:9 an edge moves linearly with the height measured in layout units, while the layout width stays fixed. Between 16:9 and 19.5:9 the roles swap. The margin and the road's limits are linear in the same way, so controls that are clear at both ends should be clear between them too.

That argument depends on every control being placed by plain anchoring, and today no test would notice if that stopped being true. A rule that moves or resizes a control at certain shapes could be right at the three tested proportions and wrong between them. The series measures the outcome itself, so it does not rely on my argument staying valid.

Rounding needs some care. The comparisons are exact at present: `Overlaps` uses strict less-than, and the margin test uses greater-or-equal and less-or-equal. When the width limits the scale, the canvas height in layout units is often not a round number, and multiplying it back to pixels can leave an edge a tiny fraction past a limit on which it is meant to lie.

Take 1620x1080 as an example. The scale is 0.84375, so the margin of 16 layout units is 13.5 pixels and the highest permitted top edge is 1066.5. A button placed exactly 16 units below the top could come out at 1066.5001 and fail, although no player could see the difference. With an allowance of 0.01 pixels the limit becomes 1066.51 and the button passes, while a button that reaches 1067 still fails.

I don't want that allowance to weaken the existing checks. `Overlaps` and `ExpectApartAndOnScreen` therefore take it as a last parameter that defaults to zero, and the loops over `kScreens` leave it out. With zero, the margin and the overlap comparison give what they give now. Only the window series passes the hundredth of a pixel.

The road check needs the same treatment. It sits inside the driving test's loop, with the road box written out there. A second driving test would have to repeat those fractions, and two copies could drift apart, so I give the check its own helper with the same 0.36, 0.64 and 0.86 limits. At 1620x1080 the road box spans 583.2 to 1036.8 pixels across and reaches 928.8 pixels up. At 1920x1080 it spans 691.2 to 1228.8 across, with the same height.

The tow rod and trailer buttons are the other shared part. The driving test switches on four extra buttons so that it measures the most crowded screen. The window series should measure that same crowded screen, since a collision is most likely there, so both tests call one helper that activates the same four paths. On foot there is just the one pickup button to activate, and repeating that line is simpler than another helper.

I keep the window series in tests of their own instead of extending the two existing loops. A failure then shows by the test's name whether a device size or an in-between window shape broke, and the `SCOPED_TRACE` with `Name` gives the exact size. The price is one more scene load for each of the two tests, which I accept.

No frame runs between one size and the next, just as in the present loops. `SetScreenSize` is followed directly by `ShownControls`, so the tractor stays where it is and the game gets no chance to hide the buttons the test has activated. It follows that the series checks the layout at each shape and not any animation or reaction during a resize, and the test names should not claim more than that.

Each new test keeps a lower bound on the number of controls found, 15 while driving and 10 on foot, as the existing tests do. Without that bound, an empty list would satisfy all the overlap and margin checks without measuring anything. The opening comment also has to mention the shapes between the three devices, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The driving and on-foot screens of the real village at a desktop's 16:9, a tablet's 4:3 and a phone's 19.5:9:
+// The driving and on-foot screens of the real village at a desktop's 16:9, a tablet's 4:3 and a phone's 19.5:9,
+// and at window shapes between them:
 // every control stands on the screen inside a margin, none covers another, so each can be seen and tapped, and
 // while driving none covers the middle where the vehicle and the road ahead are.
 #include "GameRig.h"
@@ -18,7 +19,10 @@
 struct Box {
     std::string path;
     float left, bottom, right, top;
-    bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // Boxes that reach into each other by no more than `slack` pixels count as apart.
+    bool Overlaps(const Box& o, float slack = 0.0f) const {
+        return left + slack < o.right && o.left + slack < right && bottom + slack < o.top && o.bottom + slack < top;
+    }
 };
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -27,6 +31,16 @@
     float width, height;
 };
 const Screen kScreens[] = {{1280, 720}, {1920, 1080}, {1024, 768}, {2340, 1080}};
+
+// Shapes of a desktop window dragged from the tablet's 4:3 to the phone's 19.5:9, its height kept: 3:2 and 2:1 are
+// among them, and so is 16:9, where the layout's scale passes from the window's width to its height.
+std::vector<Screen> WindowShapes() {
+    std::vector<Screen> shapes;
+    for (int width = 1440; width <= 2340; width += 60) shapes.push_back({static_cast<float>(width), 1080.0f});
+    return shapes;
+}
+// Pixels allowed for rounding at those shapes, where an edge lying right on its limit may come out a hair past it.
+constexpr float kRounding = 0.01f;
 
 std::string Name(const Screen& screen) {
     return std::to_string(static_cast<int>(screen.width)) + "x" + std::to_string(static_cast<int>(screen.height));
@@ -58,10 +72,10 @@
     return boxes;
 }
 
-// Every control inside the screen's margin and off every other one.
-void ExpectApartAndOnScreen(const std::vector<Box>& boxes, const Screen& screen) {
+// Every control inside the screen's margin and off every other one, give or take `slack` pixels.
+void ExpectApartAndOnScreen(const std::vector<Box>& boxes, const Screen& screen, float slack = 0.0f) {
     // 16 layout units of the game's canvases, which fit their 1920 x 1080 layout inside the screen.
-    const float margin = 16.0f * std::min(screen.width / 1920.0f, screen.height / 1080.0f);
+    const float margin = 16.0f * std::min(screen.width / 1920.0f, screen.height / 1080.0f) - slack;
     for (size_t i = 0; i < boxes.size(); ++i) {
         const Box& b = boxes[i];
         EXPECT_TRUE(b.left >= margin && b.bottom >= margin && b.right <= screen.width - margin &&
@@ -69,8 +83,24 @@
             << b.path << " reaches the screen's edge: " << b.left << ".." << b.right << " x " << b.bottom << ".."
             << b.top;
         for (size_t j = i + 1; j < boxes.size(); ++j) {
-            EXPECT_FALSE(b.Overlaps(boxes[j])) << b.path << " covers " << boxes[j].path;
+            EXPECT_FALSE(b.Overlaps(boxes[j], slack)) << b.path << " covers " << boxes[j].path;
         }
+    }
+}
+
+// No control over the vehicle and the road ahead of it, from the bottom edge to above the horizon.
+void ExpectRoadClear(const std::vector<Box>& boxes, const Screen& screen, float slack = 0.0f) {
+    const Box road{"road", 0.36f * screen.width, 0.0f, 0.64f * screen.width, 0.86f * screen.height};
+    for (const Box& b : boxes) EXPECT_FALSE(b.Overlaps(road, slack)) << b.path << " covers the road ahead";
+}
+
+// Near the tow rod both of its buttons show beside the rest, and so do a trailer's hitch and tailgate buttons
+// when the tractor backs up to it.
+void ShowTowRodAndTrailerButtons(GameRig& game) {
+    for (const char* extraControl :
+         {"DrivingCanvas/TowRodControls/HookRodButton", "DrivingCanvas/TowRodControls/UnhookRodButton",
+          "Trailer/TrailerControls/AttachTrailerButton", "Trailer/TrailerControls/OpenTailgateButton"}) {
+        game.Object(extraControl).SetActive(true);
     }
 }
 
@@ -80,22 +110,30 @@
     game.Seconds(2.5f);  // in the tractor (Tab at 1 s): the driving controls show
     ASSERT_TRUE(game.Object("DrivingCanvas/AccelerateButton").activeInHierarchy());
 
-    // Near the tow rod both of its buttons show beside the rest, and so do a trailer's hitch and tailgate buttons
-    // when the tractor backs up to it.
-    for (const char* extraControl :
-         {"DrivingCanvas/TowRodControls/HookRodButton", "DrivingCanvas/TowRodControls/UnhookRodButton",
-          "Trailer/TrailerControls/AttachTrailerButton", "Trailer/TrailerControls/OpenTailgateButton"}) {
-        game.Object(extraControl).SetActive(true);
-    }
+    ShowTowRodAndTrailerButtons(game);
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(Name(screen));
         game.engine.GetSubsystem<engine::Input>()->SetScreenSize(screen.width, screen.height);
         const std::vector<Box> boxes = ShownControls(game, "DrivingCanvas");
         ASSERT_GE(boxes.size(), 15u);
         ExpectApartAndOnScreen(boxes, screen);
-        // The vehicle and the road ahead of it, from the bottom edge to above the horizon.
-        const Box road{"road", 0.36f * screen.width, 0.0f, 0.64f * screen.width, 0.86f * screen.height};
-        for (const Box& b : boxes) EXPECT_FALSE(b.Overlaps(road)) << b.path << " covers the road ahead";
+        ExpectRoadClear(boxes, screen);
+    }
+}
+
+TEST(DrivingLayoutTest, ControlsStayOffTheRoadAndOffEachOtherAtWindowShapesInBetween) {
+    GameRig game("Village", "FirstDriveViews.json");
+    ASSERT_TRUE(game.loaded);
+    game.Seconds(2.5f);  // in the tractor, as above
+    ASSERT_TRUE(game.Object("DrivingCanvas/AccelerateButton").activeInHierarchy());
+    ShowTowRodAndTrailerButtons(game);
+    for (const Screen& screen : WindowShapes()) {
+        SCOPED_TRACE(Name(screen));
+        game.input().SetScreenSize(screen.width, screen.height);
+        const std::vector<Box> boxes = ShownControls(game, "DrivingCanvas");
+        ASSERT_GE(boxes.size(), 15u);
+        ExpectApartAndOnScreen(boxes, screen, kRounding);
+        ExpectRoadClear(boxes, screen, kRounding);
     }
 }
 
@@ -111,6 +149,21 @@
         const std::vector<Box> boxes = ShownControls(game, "OnFootCanvas");
         ASSERT_GE(boxes.size(), 10u);
         ExpectApartAndOnScreen(boxes, screen);
+    }
+}
+
+TEST(DrivingLayoutTest, OnFootControlsStayOffEachOtherAtWindowShapesInBetween) {
+    GameRig game("Village");
+    ASSERT_TRUE(game.loaded);
+    game.Seconds(0.5f);
+    ASSERT_TRUE(game.Object("OnFootCanvas").activeInHierarchy());
+    game.Object("OnFootCanvas/PickupRodButton").SetActive(true);
+    for (const Screen& screen : WindowShapes()) {
+        SCOPED_TRACE(Name(screen));
+        game.input().SetScreenSize(screen.width, screen.height);
+        const std::vector<Box> boxes = ShownControls(game, "OnFootCanvas");
+        ASSERT_GE(boxes.size(), 10u);
+        ExpectApartAndOnScreen(boxes, screen, kRounding);
     }
 }
 
